The production tour can report success with wrong pictures. If a button is missing or has no effect, the tour saves whatever page is on the screen under the next picture's name and still returns true. A missing voltage field on the board test step goes unnoticed as well.

Each picture should be taken only while the production test or board test is on the page or step that the picture is named for. Otherwise the tour should skip it, say why and return false. Missing controls should also be named and fail the tour. On a healthy program the pictures stay the same.

The tour drives two windows by object name and photographs the whole screen after each action. Its `click` looks up a `QPushButton` and presses it if it exists; if it does not, `click` returns without a word. The voltage loop treats `bt_pressure_1` and `bt_pressure_2` the same way. The return value `all` is built only from `tour.save`, which says whether a picture was taken and written, not whether it shows the right page.

Finding the button is not enough either. `QPushButton::click` does nothing on a dimmed button, and `ProductionTest::press` returns false when the panel shown has no such button. `ProductionPanel` is one window for every page and keeps a single map of buttons, so `findChild` probably also finds buttons that belong to a page not on the screen. The only reliable evidence is where the state machine stands after the press.

Suppose `pt_next` is given another object name. Today the loop presses `pt_calibrate` and saves `production-calibration-page.png`, fails to find `pt_next`, and saves the calibration page again as `production-ratings.png`. It then presses `pt_test`, which the calibration page does not wait for, so `production-test-page.png` most likely shows the calibration page a third time. All three saves succeed, and the function returns true. With the check in place the first picture is taken as before, the missing `pt_next` is named on stderr, the other two pictures are skipped with a message each, and the result is false.

The second example is `pt_begin` being present but leaving the test on its mode selection. Today `model-panel-valid.png` becomes a second picture of the mode selection, and nothing fails as long as the `pt_model_code` field exists in the window. With the check, `save_panel` expects `Panel::model_code`, reads `Panel::mode_selection` from `panel()`, writes nothing and returns false. The message carries the title of the page the test is really on, which tells a maintainer where the sequence stopped.

I compare the machine's own state rather than inspecting widgets. `ProductionTest::panel()` and `BoardTest::step()` are public, and both windows are views over those objects, so the state is the shortest statement of what should be on the screen. Checking the title label's text instead would tie the tour to wording that may change for good reasons. Comparing each picture with the one before it would catch duplicates, but not a jump to some other wrong page.

The state has to be read after the event loop has run, because a press may ask a question that `answer_questions` answers, and the window has to paint. So `save_panel` and `save_step` do the `settle(5)` themselves, then look, then save. The number of turns stays the same. The expected pages follow from the production test's documented transitions: begin leads to the model code step, next on the calibration page leads to the specification, and test on the specification leads to the test page. The ratings picture therefore expects `Panel::specification`. The calibrate button on the mode selection should lead to `Panel::calibration_page`, as the picture's name already assumes.

A missing control is a separate failure from a wrong page, and it deserves its own message. The small template `control` does the lookup and reports the absent name; `click`, the model code field and the voltage fields all use it. For the voltages this is the only possible check, because the board test stays on step 4 whether or not the values are entered. The step picture is still taken in that case, but the tour fails. A missing model code field keeps its early return of false, now with a message in front of it.

After a wrong page I carry on instead of returning, since one run can then report several faults, and `open_panel` puts the production test back at its mode selection before the second group of pictures. One failure in the loop can cause the next, which is acceptable because the first message names the origin. A skipped picture leaves any older file of that name in the output folder untouched, so the return value and the messages are what count, not the presence of a file. The check also does not judge whether the window marks the typed code as invalid; it only confirms that the model code step is still shown.

The tour is itself the test here, so a normal run should write the same seven pictures and return true. To see the checks work, it is enough to misspell one button name locally and confirm that the run names it and fails, then do the same with a voltage field. The one assumption I would confirm in that normal run is that `board->open_panel()` leaves the board test on step 4 after `open_step(4)`. The existing picture's name depends on this already, and `save_step` now states it openly.

@@ -3,6 +3,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdio>
 
 #include "gui/production/board_test_panel.h"
 #include "gui/production/production_panel.h"
@@ -15,8 +16,41 @@
 
 namespace {
 
-void click(QWidget* panel, const char* name) {
-    if (auto* button = panel->findChild<QPushButton*>(name)) button->click();
+using Panel = ProductionTest::Panel;
+
+// The window's control of that name; null (and said) when it has none.
+template <class T>
+T* control(QWidget* window, const char* name) {
+    auto* found = window->findChild<T*>(name);
+    if (!found) std::fprintf(stderr, "the window has no %s\n", name);
+    return found;
+}
+
+// False when there is no such button. Whether the press led anywhere shows in the page after it.
+bool click(QWidget* panel, const char* name) {
+    auto* button = control<QPushButton>(panel, name);
+    if (button) button->click();
+    return button != nullptr;
+}
+
+// Takes the picture only while the production test is on the page it is named for; false (and
+// said) on any other page, which would give a good picture of the wrong thing.
+bool save_panel(Tour& tour, Panel expected, const char* picture) {
+    tour.settle(5);
+    const ProductionTest& production = tour.program.system().production;
+    if (production.panel() == expected) return tour.save(picture);
+    std::fprintf(stderr, "%s not taken: the production test is on \"%s\"\n", picture,
+                 production.title().c_str());
+    return false;
+}
+
+// The same for a step of the board test.
+bool save_step(Tour& tour, int expected, const char* picture) {
+    tour.settle(5);
+    const int step = tour.program.system().board_test.step();
+    if (step == expected) return tour.save(picture);
+    std::fprintf(stderr, "%s not taken: the board test is on step %d, not %d\n", picture, step, expected);
+    return false;
 }
 
 }  // namespace
@@ -37,32 +71,30 @@
     for (int number : {6, 7, 8}) system.tx.read_pump_variable(number);
     panel->move(0, 0);
     panel->resize(900, 520);
-    tour.settle(5);
-    bool all = tour.save("production-mode-selection.png");
+    bool all = save_panel(tour, Panel::mode_selection, "production-mode-selection.png");
 
-    click(panel, "pt_begin");
-    tour.settle(5);
-    all &= tour.save("model-panel-valid.png");
-    auto* code = panel->findChild<QLineEdit*>("pt_model_code");
+    all &= click(panel, "pt_begin");
+    all &= save_panel(tour, Panel::model_code, "model-panel-valid.png");
+    auto* code = control<QLineEdit>(panel, "pt_model_code");
     if (!code) return false;
     // As if typed: the check runs on every edit.
     code->setText("ZX027PA-BCDR-000-EQ0-123456");
     emit code->textEdited(code->text());
-    tour.settle(5);
-    all &= tour.save("model-panel-invalid.png");
+    all &= save_panel(tour, Panel::model_code, "model-panel-invalid.png");
 
     // The other pages straight from the mode selection, as a test station reaches them again.
     panel->open_panel();
     struct Page {
         const char* button;
+        Panel leads_to;
         const char* picture;
     };
     for (const Page& page :
-         {Page{"pt_calibrate", "production-calibration-page.png"}, Page{"pt_next", "production-ratings.png"},
-          Page{"pt_test", "production-test-page.png"}}) {
-        click(panel, page.button);
-        tour.settle(5);
-        all &= tour.save(page.picture);
+         {Page{"pt_calibrate", Panel::calibration_page, "production-calibration-page.png"},
+          Page{"pt_next", Panel::specification, "production-ratings.png"},
+          Page{"pt_test", Panel::test_page, "production-test-page.png"}}) {
+        all &= click(panel, page.button);
+        all &= save_panel(tour, page.leads_to, page.picture);
     }
     system.production.end();
     panel->hide();
@@ -75,9 +107,11 @@
     board->resize(560, 380);
     // Two voltages measured on the board, and the gain they give.
     for (auto [name, volts] : {std::pair{"bt_pressure_1", 4.0}, {"bt_pressure_2", 1.0}})
-        if (auto* field = board->findChild<QDoubleSpinBox*>(name)) field->setValue(volts);
-    tour.settle(5);
-    all &= tour.save("board-test-step.png");
+        if (auto* field = control<QDoubleSpinBox>(board, name))
+            field->setValue(volts);
+        else
+            all = false;
+    all &= save_step(tour, 4, "board-test-step.png");
     system.board_test.end();
     board->hide();
     return all;
